Creating an extracted file, or opening it again to hold it, fails at once when another process, such as a virus scanner, briefly has the file open without compatible sharing. A momentary overlap then costs the whole file, or silently leaves it unheld. Both operations should tolerate a short overlap of this kind. A lasting one may delay the failure by about a fifth of a second, and other errors should still fail immediately.

Both createExtractedFile and holdExtractedFile call CreateFileA exactly once. The first asks for GENERIC_WRITE with a sharing mode of 0, so any other handle with read or write access to the same file makes it fail, and the function returns nullptr. The second shares reading, writing and deletion, but it still fails if another process has the file open without sharing reading. In that case the handle is not pushed into held, and the function returns void, so the caller never learns of it. An unheld file is one that the clean-up pass of another launcher may delete while this run still needs it.

Such conflicts are often short, because virus scanners and indexers like to open a file just after it has been written. Windows reports them as ERROR_SHARING_VIOLATION, which is distinct from a missing path or a refused access. I therefore want to repeat the open for that one error and give up at once on any other. Widening the sharing mode of createExtractedFile would not be a substitute: it would give up the exclusive access that the function promises while writing, and it could not help against a process that itself refuses to share. Repeating in the callers would duplicate the loop, since both the extraction and the stable files create their targets through this function.

The two calls differ only in access, sharing and disposition, so one helper with these three parameters can serve both. Five attempts with pauses of 50 ms limit the deliberate waiting to 200 ms per open, because there is no pause after the last attempt. That should outlast a quick scan without making the launcher seem stuck. The cost falls on a target that another process keeps open for long: the result is still nullptr, but it arrives about 200 ms later.

Suppose a scanner holds a file without sharing for 80 ms from the first attempt. Today createExtractedFile returns nullptr immediately. With the repetition, the attempts at roughly 0 and 50 ms fail, and the one at about 100 ms succeeds and yields a sink. For a path in a missing directory, CreateFileA reports ERROR_PATH_NOT_FOUND, so nullptr still comes back after a single attempt. If the file disappears while holdExtractedFile is waiting, the next attempt reports ERROR_FILE_NOT_FOUND and the loop ends there, again without a handle in held.

GetLastError has to be read directly after the failed open, and a final failure should leave the error of the last attempt in place for any caller that looks at it. A test can keep a handle open with no sharing, release it from a second thread after a short delay, and expect a sink; a handle that is never released should still give nullptr. It remains to be checked that the sink is released before holdExtractedFile runs, since an open sink shares nothing and would use up all five attempts.

@@ -21,6 +21,23 @@
 private:
     FileHandle file_;
 };
+
+// An open that meets a sharing conflict is tried this often in all, with this
+// pause between two attempts: at most 200 ms of waiting for one file.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenPauseMs = 50;
+
+// Opens an extracted file. Virus scanners and indexers like to open a file
+// just after it was written, so a sharing violation is waited out for a
+// moment; any other error ends the attempts at once. The last error is that
+// of the last attempt.
+FileHandle openExtractedFile(const std::string& path, DWORD access, DWORD sharing, DWORD disposition) {
+    for (int attempt = 1;; ++attempt) {
+        FileHandle file(CreateFileA(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file || GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return file;
+        Sleep(kOpenPauseMs);
+    }
+}
 
 class FileSink : public ByteSink {
 public:
@@ -67,15 +84,17 @@
 void deleteNameFile(const std::string& path) { DeleteFileA(path.c_str()); }
 
 std::unique_ptr<ByteSink> createExtractedFile(const std::string& path) {
-    FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file = openExtractedFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (!file) return nullptr;
     return std::make_unique<FileSink>(std::move(file));
 }
 
 void holdExtractedFile(const std::string& path) {
     static std::vector<FileHandle> held;
-    FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Nobody learns of a failure here, so a passing conflict must not leave
+    // the file to another launcher's clean-up pass.
+    FileHandle file = openExtractedFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        OPEN_EXISTING);
     if (file) held.push_back(std::move(file));
 }
 
